The modern facades of the city atlas look flat: every column of every floor shows the same plain framed window, so a modern block reads as a grid of identical holes and the four variants are hard to tell apart. I would like the four modern facades to have balconies, standing in regular vertical stacks, with railing style and spacing varying so that no two look the same. A balcony should have a door behind it rather than a floating window, and none should appear at street level. The other facades must keep the picture they have today.

A facade that is neither curtain wall nor ribbon ends up in the last part of `Cell`, which draws one framed window. Its width `ww`, height `wh` and bottom row `wy` come from the shares in `Look` and the floor height `h`. Neither `cellX` nor `cellY` enters that geometry, so each column of each floor gets a window of the same size in the same place. The modern facades go down this path, and that is why they look so uniform.

What is missing is a way for a `Look` to say that some cells carry something more than a window. Its last options are flags such as `boarded`, which apply to the facade as a whole. A balcony needs two pieces of information: what its railing looks like and which columns have one. I therefore give `Look` a `railing`, with `None` as its default, and a `balconyStep`, which is the distance between stacks in columns.

I considered painting the balconies as an overlay in `PaintFacade` after `Floors`, which is what the comment above that function suggests for particular facades. That suits a line or a stain, but a balcony also changes the window behind it. An overlay would have to work out the window's position again and repaint glass that `Cell` has just drawn. `Cell` already has `wx`, `wy`, `ww` and `wh` at hand, so the work belongs there.

The other question is where the two new values are set. `LookOf` fills `Look` by position, and the `Derelict` entry already writes three flags as false just to reach `boarded`. Going through the same lists would put four meaningless false values into each modern entry. A small function, `AddBalconies`, sets the two fields by name after `LookOf` returns, which reads better and leaves the lists alone. The comment in the `Derelict` entry calls `boarded` the last field, which stops being true, so I have it say the last flag instead.

`HasBalcony` decides for one cell. It wants a railing other than `None`, a floor above 0, and a column number that `balconyStep` divides. Using the column alone, with no hash, gives straight vertical stacks, as real apartment blocks have. A random share per cell would scatter balconies over the wall and look accidental.

Floor 0 is left out because the band starts at street level, and a balcony on the pavement would look wrong. The price is that a building tall enough to repeat the band probably shows a floor without balconies at each repeat. I accept that, since the regular gap reads as part of the design and the picture holds only four floors.

The spacing must also survive horizontal repetition. The atlas has 16 facade columns and each band repeats along u, so a step of 3 would put stacks in columns 0 and 15, side by side across the seam. The steps I use are 2 and 4, which both divide 16. A `static_assert` in `AddBalconies` ties this to `kFacadeColumns`, so a later change of the column count fails at compile time instead of producing an uneven seam.

For a cell with a balcony, the window becomes a door. I keep its top edge where it is and move its bottom down to the top of the slab, so that the heads of doors and windows stay level along a floor. Take a floor height of 32 rows with `windowY` 0.22 and `windowH` 0.6. Today `wy` is 7 rows above the floor and `wh` is 19, so the glass fills rows 7 to 25. With a balcony the slab is 2 rows thick, `wy` becomes 2 and `wh` becomes 24, so the glass fills rows 2 to 25. A neighbouring column without a balcony keeps rows 7 to 25.

The slab is `h / 16` rows thick but never fewer than 2. That minimum matters, because the frame reaches two rows below the glass and its lowest row is the protruding sill. With the door standing on the slab, those two rows always lie inside the slab's height and the slab covers them. It runs from 2 px inside the left edge of the column to 2 px inside the right edge, which makes it 28 px wide and keeps it clear of the neighbouring cells.

The railing goes up to 0.3 of the floor height, which is roughly a metre on a storey of 3.5 metres. On the floor of 32 rows the railing fills rows 2 to 8, with the handrail in row 8, and the door stays open to view from row 9 up. On a floor of 64 rows the slab has 4 rows and the railing ends below row 19. A minimum of two rows above the slab keeps some railing on very low floors.

The three railings differ in how much they hide. The bars stand 3 px apart, and since the balcony is 28 px wide, the first and the last land exactly on its two ends. The glass version uses `BlendRect`, which mixes over what is already there, so the door still shows through. The solid version fills a parapet in a slightly darkened wall colour. The variants then differ as follows: white has glass on every second column, cream has bars on every fourth, grey has parapets on every second and pastel has bars on every second.

A slab without a shadow would look painted on, so I darken two rows beneath it. Those rows belong to the cell of the floor below, which makes the order of painting matter. `Floors` goes from floor 0 upwards, so the lower cell is finished before the shadow falls on it, and I note that dependency beside the loop. Because floor 0 never has a balcony, the shadow cannot reach below `y0` into rows outside the facade's own band.

The other facades keep their pixels. `railing` stays `None` for them, `HasBalcony` returns false, and `wy`, `wh` and every call in `Cell` are then what they are now. Within the modern facades, the lit windows do not move either, because `Pane` still receives the same seed, `cellX` and `cellY`. A look that combined boarded windows with balconies would get doors without railings wherever the boards return early. `AddBalconies` creates no such look, and the comment on the fields says that the two do not go together.

A test can paint `ModernWhite` into a canvas 512 px wide and 128 rows high and compare the bottom row of floor 1 at 3 px into a column. In column 2 that pixel should be clearly darker than the wall, as the slab is the wall colour times 0.82, while in column 1 it should be wall. The same place on floor 0 should be wall in both columns. Any comparison should leave a small tolerance for surface grain. A second test could start the band at a higher `y0` and check that the rows below it are untouched, which guards the shadow rule.

@@ -51,6 +51,17 @@
     bool curtainWall = false;  // glass from edge to edge, thin mullions
     bool ribbon = false;       // one glass band per floor
     bool boarded = false;
+    // Balconies are for single windows too and do not go with boarded. They stand in vertical
+    // stacks, one on every balconyStep-th column. AddBalconies sets both fields by name, so the
+    // lists in LookOf need not reach them.
+    enum class Railing : uint8_t {
+        None,   // no balconies
+        Bars,   // upright bars
+        Glass,  // a pale screen that lets the door show through
+        Solid,  // a closed parapet in the colour of the wall
+    };
+    Railing railing = Railing::None;
+    int balconyStep = 1;
 };
 
 // A glass pane: a sky-lit gradient, the occasional warm light, a darker edge.
@@ -104,8 +115,52 @@
     }
 }
 
+// Thickness of a balcony's slab on a floor of h rows. With at least 2 rows it always covers the two
+// rows of frame below a door that stands on it.
+int SlabRows(int h) {
+    return std::max(2, h / 16);
+}
+
+// Floor 0 is at street level and goes without. The column alone picks the rest, which makes the
+// balconies line up from floor to floor.
+bool HasBalcony(const Look& look, int cellX, int cellY) {
+    return look.railing != Look::Railing::None && cellY > 0 && cellX % look.balconyStep == 0;
+}
+
+// Draws slab, railing and shadow over a cell whose door is already there. x0, y0 and h are those of
+// the cell.
+void Balcony(PixelCanvas& c, int x0, int y0, int h, const Look& look) {
+    const int bx0 = x0 + 2;
+    const int bx1 = x0 + kColumn - 2;
+    const int slabTop = y0 + SlabRows(h);
+    // About a metre of a 3.5 m storey: h = 32 puts the top of the railing 9 rows above the floor.
+    const int railTop =
+        std::max(slabTop + 2, y0 + static_cast<int>(static_cast<float>(h) * 0.3f));
+    // The shadow falls on the top two rows of the floor beneath.
+    c.BlendRect(bx0, y0 - 2, bx1, y0, Color::black(), 0.3f);
+    c.Fill(bx0, y0, bx1, slabTop, Shade(look.wall, 0.82f));
+    switch (look.railing) {
+        case Look::Railing::Bars:
+            // The balcony is 28 px wide, so steps of 3 put a bar on both of its ends.
+            for (int x = bx0; x < bx1; x += 3) {
+                c.Fill(x, slabTop, x + 1, railTop, look.frame);
+            }
+            break;
+        case Look::Railing::Glass:
+            c.BlendRect(bx0, slabTop, bx1, railTop, Color::Hex(0xcfe3ea), 0.5f);
+            break;
+        case Look::Railing::Solid:
+            c.Fill(bx0, slabTop, bx1, railTop, Shade(look.wall, 0.92f));
+            break;
+        case Look::Railing::None:
+            break;
+    }
+    c.Fill(bx0, railTop - 1, bx1, railTop, look.frame);  // handrail
+}
+
 // Draws one column of one floor with its lower left corner at x0, y0. The three window styles part
-// ways here: curtain wall and ribbon return early, and what remains is a single framed window.
+// ways here: curtain wall and ribbon return early, and what remains is a single framed window or,
+// in some columns, a door with a balcony.
 void Cell(PixelCanvas& c, int x0, int y0, int h, const Look& look, uint32_t seed, int cellX,
           int cellY) {
     const int w = kColumn;
@@ -137,9 +192,17 @@
     // A windowW of 0.44 gives 14 of the 32 px, and wx then lands at x0 + 9, which leaves 9 px of
     // wall on either side.
     const int ww = static_cast<int>(static_cast<float>(w) * look.windowW);
-    const int wh = static_cast<int>(static_cast<float>(h) * look.windowH);
+    int wh = static_cast<int>(static_cast<float>(h) * look.windowH);
     const int wx = x0 + (w - ww) / 2;
-    const int wy = y0 + static_cast<int>(static_cast<float>(h) * look.windowY);
+    int wy = y0 + static_cast<int>(static_cast<float>(h) * look.windowY);
+    const bool balcony = HasBalcony(look, cellX, cellY);
+    if (balcony) {
+        // The window grows down to the slab and becomes a door. Its top stays where it was, level
+        // with the windows beside it.
+        const int slabTop = y0 + SlabRows(h);
+        wh += wy - slabTop;
+        wy = slabTop;
+    }
     // This fills a solid block that the glass or boards then cover, leaving one pixel of frame at
     // the sides and top and two rows below. The next fill turns the lowest row into a sill that
     // sticks out one more pixel on each side.
@@ -164,11 +227,16 @@
     }
     Pane(c, wx, wy, wx + ww, wy + wh, look, seed, cellX, cellY);
     c.Fill(wx + ww / 2, wy, wx + ww / 2 + 1, wy + wh, look.frame);  // the window's middle bar
+    // The balcony comes last, as its railing stands in front of the door.
+    if (balcony) {
+        Balcony(c, x0, y0, h, look);
+    }
 }
 
 void Floors(PixelCanvas& c, int y0, int h, const Look& look, uint32_t seed) {
     // Whole-number division: choose h as a multiple of kFacadeFloors, as rows left over at the top
-    // belong to no cell.
+    // belong to no cell. The floors go from the bottom up, because a balcony casts its shadow on
+    // the floor beneath, which has to be painted by then.
     const int floorH = h / CityAtlas::kFacadeFloors;
     for (int f = 0; f < CityAtlas::kFacadeFloors; ++f) {
         for (int col = 0; col < CityAtlas::kFacadeColumns; ++col) {
@@ -426,7 +494,7 @@
                     0.55f,
                     0.25f,
                     0.2f};
-        // Three flags are written out as false just to reach boarded, the last field.
+        // Three flags are written out as false just to reach boarded, the last flag.
         case Facade::Derelict:
             return {Color::Hex(0x8b8378),
                     Color::Hex(0x2b2e30),
@@ -443,6 +511,32 @@
         // facade without a case would have windows of zero size and no colours of its own.
         default:
             return {};
+    }
+}
+
+// Gives each modern facade its own mix of railing and spacing and leaves every other look as it is.
+// A step has to divide kFacadeColumns, or the stacks would bunch up where the band repeats.
+void AddBalconies(Look& look, Facade f) {
+    static_assert(CityAtlas::kFacadeColumns % 4 == 0, "balcony stacks must repeat with the band");
+    switch (f) {
+        case Facade::ModernWhite:
+            look.railing = Look::Railing::Glass;
+            look.balconyStep = 2;
+            break;
+        case Facade::ModernCream:
+            look.railing = Look::Railing::Bars;
+            look.balconyStep = 4;
+            break;
+        case Facade::ModernGrey:
+            look.railing = Look::Railing::Solid;
+            look.balconyStep = 2;
+            break;
+        case Facade::ModernPastel:
+            look.railing = Look::Railing::Bars;
+            look.balconyStep = 2;
+            break;
+        default:
+            break;
     }
 }
 
@@ -470,7 +564,9 @@
         default:
             break;
     }
-    Floors(canvas, y0, h, LookOf(facade), s);
+    Look look = LookOf(facade);
+    AddBalconies(look, facade);
+    Floors(canvas, y0, h, look, s);
     if (facade == Facade::Mafia) {
         // Thin red lines along every floor.
         const int floorH = h / CityAtlas::kFacadeFloors;
